When the Y R G B curves are linked while the channels still hold different curves, the link button's tooltip only says that editing one channel edits all four. Linking copies nothing and the editor stops drawing the other channels, so the next change silently overwrites curves the user may have forgotten. While linked, the tooltip should also name the channels whose different curve would be lost, and say that unlinking first keeps it. The warning should go once a curve change or a full reset has removed the difference. Other tooltip texts stay as they are.

The link button is where a user can lose work without being told. `toggleCurveLink()` only flips the link through `curve_storage::toggleLink`, which by its declared contract copies no curve. Right after linking, the four channels can therefore still hold four different curves. `curve_storage::store`, which `setCurve()` uses, writes the given curve to every channel when the grade is linked, so the first change made after linking overwrites whatever the other channels held.

The interface hides this at the moment it matters. `syncCurve()` passes an empty map to `curveView->setOthers` when the curves are linked, so the other channels disappear from the plot whether or not they match the edited one. The tooltip is chosen from `linked` alone and says that editing one channel edits all four, which is true but says nothing about existing curves being replaced. The gap is in the message: the grade already holds everything needed to say which channels are at risk.

I considered drawing the other curves while linked when they differ. That changes what the editor shows in the linked state, and other code may rely on the empty map. Refusing to link, or copying the shown curve to all channels on linking, would change the result of the click and contradict the rule that linking copies nothing. A more precise tooltip leaves the stored grade alone and puts the warning on the control that also offers the way out, namely unlinking.

The warning needs a careful definition of loss. A channel with no stored curve loses nothing, and neither does one whose curve `curve_storage::removes` accepts, because that is a curve on the diagonal with no effect. A curve at intensity 0 is different: the storage rules keep it so that its shape survives, so overwriting it does lose something and it must be named. So I look at every stored channel other than the edited one, skip those that `removes` accepts, and name those whose curve is not equal to the edited channel's stored curve. If the edited channel has no stored curve, every remaining one counts.

I compare stored curves with each other, not with the value `panel_values::curve` returns for the editor. That function may well return the stored curve unchanged, but comparing stored with stored does not depend on it. `ToneCurve` equality covers points, positions and intensity, so two channels with the same shape at different strengths count as different, which is right because the strength is overwritten too. The cost is that two representations of the same shape also count as different, and a harmless extra warning is better than a missing one.

Take a grade where Y has an S-shaped curve, R has another shape, and G and B have none, with Y selected. After linking, the tooltip today reads "Y R G B linked: editing one channel edits all four. Click to unlink." and R's curve has vanished from the plot. With the new text, a second line follows: "Changing Y also overwrites the different curve in R. Unlink first to keep it." With R selected instead, the line names Y as the channel that loses its curve, because the shown channel is always the one that wins.

If G also has its own curve, the plural wording is used and the channels are listed as "R, G". The map is ordered by `CurveChannel`, whose order is master, red, green, blue, so the letters come out in the order of the Y R G B label. The stored names of the enumeration are not suitable for this text, because they belong to the file format and do not match the letters on the button. Taking the letter by position from "YRGB" relies on the enumeration order, so I state that next to the code.

A warning that outlives its cause would be misleading. Once `setCurve()` has stored a curve in a linked grade, all four channels are equal, or all empty if the curve was on the diagonal, and the extra line has to disappear. `resetAllCurves()` likewise leaves nothing to lose. The edit funnel probably refreshes the controls in many cases, but `toggleCurveLink()` already calls `syncCurve()` explicitly after its edit, so I do not want the text to depend on that. Both functions therefore set the tooltip again from the grade as it is after the edit, using the same function as `syncCurve()`.

In the unlinked state the text stays exactly as it is, because a change there touches one channel and nothing else is overwritten. The linked text also stays the same whenever nothing is at risk, and the warning is appended after a line break, so the familiar sentence still comes first. The symbol's colour, the checked state and the curves handed to the plot do not change. Undo and redo also alter the grade. They probably reach `syncCurve()` through the general control refresh, which is worth checking by hand.

A test should store different curves on Y and R, link them, and check that the tooltip names R with Y selected and Y with R selected. It should then store a curve and check that the tooltip is back to the single sentence, and do the same after `resetAllCurves()`. Two further cases pin down the definition of loss: a channel with a diagonal curve at full strength is not named, while one with a shaped curve at intensity 0 is. A last check should confirm that the unlinked text is unchanged even when the curves differ.

@@ -1,7 +1,9 @@
 // The custom curve controls: the channel's curve stored through the edit funnel (all four channels
 // when linked), the link, the intensity slider, the resets, and the grade shown in the editor.
 
+#include <QStringList>
 #include <algorithm>
+#include <map>
 
 #include "app/inspector/CurveStorage.hpp"
 #include "app/inspector/PaletteButtons.hpp"
@@ -14,6 +16,44 @@
 namespace {
 
 QString percentText(double value) { return QString::fromStdString(platform::ui::formatFixed(value, 0)); }
+
+// The channel's letter in the link button's "Y R G B"; the letters follow the order of CurveChannel.
+QString channelLetter(CurveChannel channel) { return QStringLiteral("YRGB").mid(int(channel), 1); }
+
+// The letters of the channels whose curve is lost when a change to `channel` is written to all four.
+// A missing curve or one on the diagonal is no loss; one kept at intensity 0 is, for its shape.
+QStringList overwrittenChannels(const Grade& grade, CurveChannel channel)
+{
+    QStringList letters;
+    if (!grade.curves)
+        return letters;
+    const std::map<CurveChannel, ToneCurve>& curves = *grade.curves;
+    const auto own = curves.find(channel);
+    for (const auto& [other, curve] : curves) {
+        if (other == channel || curve_storage::removes(curve))
+            continue;
+        if (own == curves.end() || !(curve == own->second))
+            letters << channelLetter(other);
+    }
+    return letters;
+}
+
+// The link button's tooltip. Linked channels may still hold different curves, which the editor does
+// not draw; the tooltip then names those that the next change to `channel` replaces.
+QString linkTip(const Grade& grade, CurveChannel channel)
+{
+    if (!grade.curvesAreLinked())
+        return QStringLiteral("Y R G B unlinked: each channel has its own curve. Click to link.");
+    const QString tip = QStringLiteral("Y R G B linked: editing one channel edits all four. Click to unlink.");
+    const QStringList lost = overwrittenChannels(grade, channel);
+    if (lost.isEmpty())
+        return tip;
+    const QString warning =
+        lost.size() == 1
+            ? QStringLiteral("\nChanging %1 also overwrites the different curve in %2. Unlink first to keep it.")
+            : QStringLiteral("\nChanging %1 also overwrites the different curves in %2. Unlink first to keep them.");
+    return tip + warning.arg(channelLetter(channel), lost.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -32,10 +72,13 @@
 {
     const CurveChannel channel = curveChannel();
     edit([channel, curve](Grade& grade) { curve_storage::store(grade, channel, curve); });
+    // A linked change leaves the four channels equal, so a warning about different curves must go.
+    curveLink->setToolTip(linkTip(selectedSettings(), channel));
 }
 
 // The refresh comes after the edit because syncCurve() reads the link state back from the grade to
-// set the button, its tooltip and the other channels' curves.
+// set the button, its tooltip and the other channels' curves. Linking copies no curve: channels that
+// differ keep their curves until the next change, and the tooltip warns of that.
 void AppDelegate::toggleCurveLink()
 {
     edit([](Grade& grade) { curve_storage::toggleLink(grade); });
@@ -65,6 +108,8 @@
 void AppDelegate::resetAllCurves()
 {
     edit([](Grade& grade) { grade.curves.reset(); });
+    // No curve is left to overwrite.
+    curveLink->setToolTip(linkTip(selectedSettings(), curveChannel()));
 }
 
 // Loads the editor, slider and link button from the selected flow. A channel with no stored curve
@@ -82,6 +127,7 @@
     // handler compare it with the flow before storing anything.
     shownCurve = panel_values::curve(grade, channel);
     curveView->setCurve(shownCurve);
+    // Linked channels are not drawn even where they differ; linkTip() names those at risk.
     curveView->setOthers(linked ? std::map<CurveChannel, ToneCurve>{} : curves);
     const double intensity = curve_storage::sliderValue(curve);
     curveIntensity->setDoubleValue(intensity);
@@ -90,7 +136,5 @@
     // The tertiary label colour marks the unlinked state.
     tintSymbol(curveLink, "link", 13,
                linked ? platform::ui::calibratedWhite(0.92) : platform::ui::calibratedWhite(1, 0.26));
-    curveLink->setToolTip(linked
-                              ? QStringLiteral("Y R G B linked: editing one channel edits all four. Click to unlink.")
-                              : QStringLiteral("Y R G B unlinked: each channel has its own curve. Click to link."));
+    curveLink->setToolTip(linkTip(grade, channel));
 }
